The window's position goes wrong in a few cases. When the form is taller than the primary screen, centring puts the title bar above the top edge, where the operator cannot reach it. When the operator has moved the window and the program hides it and shows it again, it jumps back to where it was created. A window shown after the screens have changed can also come up outside all of them. The title bar should start on the screen, a window hidden by the program should return to where it was, and a place that is no longer on any screen should not be used.

The position of the window is decided in two spots. `build_window` centres the form on the primary screen and stores the result in `x_` and `y_`. `apply_geometry` then calls `widget->move(x, y)` whenever the widget is not visible. Both are fine for a window that fits the screen and is shown once. They are wrong for a form taller than the screen, for a window that was moved before it was hidden, and for a screen layout that changed in the meantime.

The first case is plain arithmetic. `(area.height() - form.height) / 2` is negative when the form is taller than the screen, and nothing limits it. On a 1920 by 1080 screen at the origin, a form of 1000 by 1200 gets x = 460 and y = -60. The top 60 pixels are cut off, and that is where the title bar is. The operator can then neither drag the window nor use its buttons. With the new calculation the vertical offset is at least 0, so the same form starts at (460, 0) and overhangs only at the bottom.

I limit only the vertical offset. A form wider than the screen still overhangs equally on both sides, as it does now, and its title bar still crosses the whole screen, so it can be dragged. Moving such a form to the left edge would change where it appears without making it any easier to reach. For forms that fit, the offset is never negative, so centring gives the same numbers as before.

The second case comes from `x_` and `y_` holding only the creation position. Take a 640 by 480 window on the same screen, which starts at (640, 300). The operator drags it to (100, 80), the program hides it, and later shows it. The widget is not visible at that point, so `apply_geometry` moves it to (640, 300) again. A width write while the window is hidden has the same effect, although a width write is meant to keep the position. Under the new lines, hiding stores (100, 80), and the next call moves the window there.

The natural moment to read the position is just before `widget->hide()`. I could follow each move event instead, but a window manager may report its frame late, so a position taken during a move can be off by the size of the frame. By the time the program hides the window, the position has normally settled. `pos()` is also the right value to store, because for a top-level widget it includes the frame, and `move` takes the same kind of coordinate.

Another option is to move the widget only before its first show and trust Qt and the window manager afterwards. That is shorter, but some window managers place a window afresh each time it is mapped, so the result would depend on the desktop. Repeating the `move` with a correct position keeps the present approach and fixes only the value it uses.

Remembering a position makes the third case more likely, so it has to be handled as well. Suppose a second screen begins at x = 1920, and the 640 by 480 window is hidden at (2200, 150). If that screen is unplugged, the stored position lies on no screen. The present lines have a form of this problem too: a 640 by 480 window centred on a 3840 by 2160 screen sits at (1600, 840), which is outside the screen once the resolution drops to 1280 by 720. The new `shown_position` compares the title bar with every screen and falls back to centring when none of them intersects it. In the unplugged example the window comes up at (640, 300).

I test the title bar and not the whole window, because a window whose lower part alone is on a screen is still stuck. The height that `frame_extra` reports covers the title bar and the bottom border, which is close enough for this purpose. Before the first show no frame is known and that height is 0, so I use at least one row of pixels. Any overlap counts as reachable, so a window that the operator deliberately parked partly off the edge stays there.

The fallback position goes only to `move` and is not written to `x_` and `y_`. If the missing screen returns while the window is still hidden, the next call uses the stored place again. When there are no screens at all, `shown_position` returns the wanted position unchanged, and `start_position` gives the origin. The origin matches the zero defaults that `x_` and `y_` keep today when there is no primary screen.

Locking needs a little care. `apply_geometry` reads `x_` and `y_` under `mutex_`, but `build_window` writes them without it. Since these members now also change while the program runs, I make both writes under the lock, and in `build_window` they join the block that sets `widget_`. When hiding, the lock is released before `hide()` is called. Qt delivers events synchronously from there, and a handler that reads the model would otherwise block on a mutex its own thread holds.

Nothing changes for the runtime, which calls `build_window` with the form and later `raise_created`. No signature changes, and a visible window is still never moved by `apply_geometry`. The class gains one const method, and the centring calculation becomes a small function, since both the creation and the fallback need it. `<algorithm>` is now included directly, because the code uses `std::max` and `std::any_of`.

A test should first pin that a form smaller than the screen is still centred exactly, and that one taller than the screen has its top at the screen's top edge. It should then move the widget obtained through `widget()`, hide and show the window, and expect the same `pos()`, also with a width write in between. For the lost screen no hardware is needed. Moving the widget to (-5000, -5000) before hiding it leaves the title bar outside all screens, so the next show should centre it.

@@ -3,8 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/controls/qt_convert.h"
 #include "platform/gui_poster.h"
@@ -12,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+// Where a window of the given outer size starts: centred on the primary
+// screen. One taller than the screen starts at the screen's top edge, so
+// that its title bar can be reached; one wider than the screen overhangs
+// both sides alike. The origin when there is no screen.
+QPoint start_position(int width, int height) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QPoint(0, 0);
+    QRect area = screen->geometry();
+    int x = area.x() + (area.width() - width) / 2;
+    int y = area.y() + std::max(0, (area.height() - height) / 2);
+    return QPoint(x, y);
+}
 
 // The top-level widget. Its own size is the client area; the outer size the
 // program asks for includes whatever frame the window manager adds, which is
@@ -23,6 +41,20 @@
         if (!isVisible()) return extra_;
         QRect outer = frameGeometry(), inner = geometry();
         return QSize(outer.width() - inner.width(), outer.height() - inner.height());
+    }
+    // Where to put the hidden window of the given outer size: at `wanted`,
+    // or at the start position when the title bar would be on no screen
+    // there (a screen was unplugged or its resolution changed).
+    QPoint shown_position(const QPoint& wanted, int width, int height) const {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.isEmpty()) return wanted;
+        // The frame's height stands for the title bar's; while no frame is
+        // known, the top row of pixels does.
+        QRect title(wanted, QSize(std::max(1, width), std::max(1, frame_extra().height())));
+        bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+            return screen->geometry().intersects(title);
+        });
+        return reachable ? wanted : start_position(width, height);
     }
 
 protected:
@@ -84,13 +116,11 @@
     widget->setObjectName(QString::fromStdString(form.name));
     widget->setAttribute(Qt::WA_DeleteOnClose, false);
     // Centred on the primary screen for the size at creation.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->geometry();
-        x_ = area.x() + (area.width() - form.width) / 2;
-        y_ = area.y() + (area.height() - form.height) / 2;
-    }
+    const QPoint start = start_position(form.width, form.height);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        x_ = start.x();
+        y_ = start.y();
         widget_ = widget;
         poster_ = new GuiPoster(widget);
     }
@@ -109,6 +139,9 @@
 void Window::raise_created() { raise_event(impl_->created); }
 
 
+// The position is set only while the window is hidden: a shown window stays
+// where the operator puts it, and that place is kept when the program hides
+// the window.
 void Window::apply_geometry() {
     auto* widget = static_cast<WindowWidget*>(widget_);
     if (!widget) return;
@@ -123,9 +156,19 @@
     // The window cannot be resized by the operator: the size is fixed to
     // what the program sets.
     widget->setFixedSize(std::max(1, w - extra.width()), std::max(1, h - extra.height()));
-    if (!widget->isVisible()) widget->move(x, y);
+    if (!widget->isVisible()) widget->move(widget->shown_position(QPoint(x, y), w, h));
     if (shown && !widget->isVisible()) widget->show();
-    if (!shown && widget->isVisible()) widget->hide();
+    if (!shown && widget->isVisible()) {
+        // The operator may have moved the window: the next show brings it
+        // back to this place.
+        const QPoint left_at = widget->pos();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            x_ = left_at.x();
+            y_ = left_at.y();
+        }
+        widget->hide();
+    }
 }
 
 }  // namespace platform
